The means in the shared statistics have a defined answer for missing data: no values gives NaN, and a NaN among the values gives NaN unless the caller asks for the valid ones. The order-based statistics have no such answer. A NaN in the input makes the result of `orderStatistic` and `median` undefined. Please define it: `orderStatistic` should rank NaNs after all numbers. `median` should give NaN when a value is missing or there are no values, and `quantileType8` when its probability is NaN or its sorted values hold a NaN. Results for complete data must stay exactly as they are.

The selection functions rest on `std::nth_element` with the default comparison. That algorithm needs a strict weak ordering, and `<` on doubles is one only while no NaN takes part. NaN compares false with every number in both directions, so it looks equivalent to 1 and to 3 although 1 and 3 are not equivalent to each other. Once a NaN sits among numbers, the precondition is broken and `orderStatistic` may return anything.

The declared contracts do not warn about this. `orderStatistic` asks only that `k` is less than the size, and `median` asks only that the vector is not empty. `quantileType8` does ask for values without NaN, but it says nothing about a NaN probability. The means, in contrast, state what happens for no values and for a NaN, so a caller who moves from a mean to a median loses a guarantee without notice.

I want one rule across the file. A plain mean or median of incomplete data is NaN, because the missing value could lie on either side of the middle and no honest number exists. An order statistic is different: it asks for a rank, and a rank has a sensible answer if NaNs are given a place. R's `order()` puts them last by default, so I follow that, and a rank beyond the numbers is then NaN.

One way to get that ranking is a comparator that treats NaN as larger than any number, passed to `std::nth_element`. It is correct, but it puts NaN tests into each comparison, including for data that has no NaN at all. A separate linear pass that moves NaNs to the back costs one test per value, and the selection then runs on plain numbers with the default comparison. I prefer the pass, which is `validToFront`, followed by `selectAmongFirst` on the leading part.

The pass must not disturb complete data. The numeric value at a rank does not depend on the starting order, but 0.0 and -0.0 compare equal, so a different starting order could change which of the two ends up at a position. This file cares about agreement to the last bit. I therefore look for the first NaN with `std::find_if_not` and call `std::partition` only from there on. Without a NaN the range to partition is empty, and `std::nth_element` receives the same sequence as today.

Take `orderStatistic` on {3, NaN, 1, 2}. Today all four values go to `std::nth_element`, and the outcome is undefined for any `k`. With the new code the NaN goes to the back and three values count as valid. Rank 0 gives 1, rank 1 gives 2, rank 2 gives 3, and rank 3 gives NaN. The vector still holds the same four values in some order, which is what the declaration promises.

For `median` I do not need the partition, since a single NaN decides the result. `std::all_of` with the validity test is enough, and it stops at the first NaN. The same {3, NaN, 1, 2} then gives NaN instead of an undefined number. The alternative is the median of the valid values, which would be 2 here. That would silently drop data, while the file already reserves that behaviour for `referenceMeanOfValid`, whose name says so.

The empty vector belongs to the same rule. Today `median` computes `n / 2` as 0 and asks `orderStatistic` for element 0, which does not exist, so the read is out of range. Returning NaN there matches the means and `quantileType8`, which already returns NaN when `n` is 0. It only widens what `median` accepts, so callers that respect the present requirement notice nothing. For `orderStatistic` I leave the requirement on `k` alone, because a rank outside the vector is a mistake in the call and not missing data.

For complete data the arithmetic in `median` stays the same. With {4, 1, 3, 2}, `n` is 4, the value at rank 2 is 3 and the value at rank 1 is 2, so both the present and the new code give (2 + 3) / 2 = 2.5. Both selections still run over the full range in the same sequence, upper first. I could restrict the second one to the lower half, but that is a separate speed question and could again touch the choice between equal zeros. Calling `selectAmongFirst` directly merely avoids scanning for NaNs again after `median` has already done so.

In `quantileType8` the only early return today is for `n == 0`. A NaN `q` passes it and probably ends up in the position from which the element indices are derived, where converting NaN to an integer is undefined. Returning NaN at the top settles this before any position exists. For the data, the argument is already sorted, so NaNs lie together at one end, and testing the first and last element is enough. For {1, 2, NaN} the function then gives NaN for any `q`. Checking both ends costs nothing noticeable and does not force a caller to place NaNs last.

The validity test now has several users, so I give it one name, `isValid`, and let `referenceMeanOfValid` use it too. I make it a lambda object rather than a function, so that `meanOf` is still instantiated with a distinct callable type and the test stays as easy to inline as it is now. Its result is the same expression, `!std::isnan(v)`, so the mean of the valid values does not change.

Tests should pin each rule. For `orderStatistic`, each rank of a vector with NaNs at the front, in the middle and at the back needs a check, as does a vector of NaNs alone. For `median`, I want the empty vector, one NaN in an odd and in an even count, and complete data of both parities. For `quantileType8`, a NaN probability and a NaN at either end of the values should give NaN, while a complete sample keeps its present results bit for bit.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// NaN marks a missing value. The statistics here agree on it: a sum, a mean, a
+// median or a quantile of values with a NaN among them is NaN, an order
+// statistic ranks NaNs after every number, and only what is named for the
+// valid values leaves them out.
+constexpr auto isValid = [](double v) { return !std::isnan(v); };
 
 // R's mean of the values that `take` accepts.
 template <class Take>
@@ -35,6 +41,27 @@
   return static_cast<double>(s);
 }
 
+// Moves the NaNs behind the valid values and returns how many are valid.
+// NaN compares false with every number, so a range that mixes the two has no
+// order that std::nth_element could work with; the NaNs have to be out of its
+// way first. Values before the first NaN keep their places, so without a NaN
+// the selection starts from the very order the caller gave.
+std::size_t validToFront(std::vector<double>& values) {
+  const auto firstNan = std::find_if_not(values.begin(), values.end(), isValid);
+  const auto validEnd = std::partition(firstNan, values.end(), isValid);
+  return static_cast<std::size_t>(validEnd - values.begin());
+}
+
+// The k-th smallest (from 0) of the first `count` values; reorders those and
+// leaves the rest alone.
+// REQUIRES: k < count <= values.size(), no NaN among the first `count`.
+double selectAmongFirst(std::vector<double>& values, std::size_t count, std::size_t k) {
+  const auto begin = values.begin();
+  std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(k),
+                   begin + static_cast<std::ptrdiff_t>(count));
+  return values[k];
+}
+
 }  // namespace
 
 double referenceMean(std::span<const double> values) {
@@ -42,7 +69,7 @@
 }
 
 double referenceMeanOfValid(std::span<const double> values) {
-  return meanOf(values, [](double v) { return !std::isnan(v); });
+  return meanOf(values, isValid);
 }
 
 double referenceSum(std::span<const double> values) {
@@ -96,20 +123,33 @@
 }
 
 double orderStatistic(std::vector<double>& values, std::size_t k) {
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-  return values[k];
+  // NaNs rank last, as R's order() ranks them, so a rank past the numbers
+  // falls on a NaN.
+  const std::size_t valid = validToFront(values);
+  if (k >= valid) return kNan;
+  return selectAmongFirst(values, valid, k);
 }
 
 double median(std::vector<double>& values) {
   const std::size_t n = values.size();
-  const double upper = orderStatistic(values, n / 2);
+  // As for the mean: NaN for no values, and NaN when one is missing, since it
+  // could lie on either side of the middle.
+  if (n == 0) return kNan;
+  if (!std::all_of(values.begin(), values.end(), isValid)) return kNan;
+  // No NaN from here on, so both selections take the whole range.
+  const double upper = selectAmongFirst(values, n, n / 2);
   if (n % 2 == 1) return upper;
-  return (orderStatistic(values, n / 2 - 1) + upper) / 2;
+  const double lower = selectAmongFirst(values, n, n / 2 - 1);
+  return (lower + upper) / 2;
 }
 
 double quantileType8(std::span<const double> sorted, double q) {
   const int n = static_cast<int>(sorted.size());
-  if (n == 0) return kNan;
+  // A NaN probability has no position among the values.
+  if (n == 0 || std::isnan(q)) return kNan;
+  // In sorted values the NaNs lie together at one end, so the two ends tell
+  // whether there is any.
+  if (!isValid(sorted.front()) || !isValid(sorted.back())) return kNan;
   const double a = 1.0 / 3.0;
   const double b = 1.0 / 3.0;
   const double fuzz = 4 * std::numeric_limits<double>::epsilon();
